The share prompt tests mostly exercise easy pictures. Every simulated save succeeds, the shown picture is checked only for a single 64 by 36 shape and never against its frame, and nothing tests the largest allowed picture side or a size of zero. Files left in the pictures folder by an earlier run and the levels where one mode gives way to the next are untested too. Please cover these cases. The tests should also leave XDG_PICTURES_DIR and HOME as they found them, because today a developer's own XDG_PICTURES_DIR is lost to later tests in the same process.

The share feature takes a picture from the pause panel to a file, from the file to a header check, and from there to a sprite in the prompt. The present tests follow that way once with a well-behaved picture and then try a few broken files. What is missing is mostly at the edges, where a plausible mistake in the level controller or the header reader would pass today.

The first gap is in FakePictures. Its pump always creates the folder, writes a 64 by 36 PNG and calls done(true, ""). The Saved callback carries a success flag and an error text, yet no test ever delivers false. I give the fake an optional refusal text. When it is set, pump still records whether the pause panel was up, then answers done(false, refusal) and writes nothing.

For the refused save I check only what the contract settles. The prompt stays closed after the full wait, the game stays frozen at a time scale of 0, and no file exists under the name that would have been used. The controller probably also brings the pause panel back and logs the reason, but that would have to be checked in its implementation before a test insists on it, so I leave it out.

The second gap is the picture's shape. The pause test compares size.x / size.y with 64 / 36 and stops there. A sprite twice as large as its frame would pass, and so would one fitted to the previous picture's size. The controller keeps the size that the scene gave Share_Image, so I can read the sprite's size before anything is shown and use it as the frame.

The new shape test shows five pictures in one scene: 90 by 10, 10 by 90, 24 by 24, a JPEG claiming 1280 by 720, and 90 by 10 again. Each one must keep its own ratio, so 9 for the first and about 0.111 for the second, and must stay within the frame on both axes. The last size must equal the first. If the fit started from what the sprite currently measures, the tall picture would narrow it and the final wide one would come out smaller. I do not require the picture to touch a side of the frame, because the documented behaviour does not promise that small pictures are enlarged.

Broken files are so far loaded without a picture service. With one installed there is a further risk: a refused file could reopen the prompt on the picture shown before it. A short test therefore opens a good picture, closes the prompt, loads a missing or invalid file and expects the prompt to stay closed with the fake's shown counter unchanged. The loop then starts over with the good picture, which also proves that a refusal does not block the next load.

The third gap is the size limit. read_picture_header refuses a side of 0 or one above kMaxPictureSide, which is 16384, but the only size tried near that rule is the patched PNG whose width is about two billion. Code that accepted 16385, or refused 16384, would go unnoticed. I want both sides of the boundary, in both formats, and zero for each side.

JPEG suits these cases because its size fields can be given freely without encoding any pixels. The bytes are now a fixed array inside one test, so I turn them into a helper taking a width and a height. For 1280 by 720 it yields exactly the present bytes, with 0x02 0xD0 for the height and 0x05 0x00 for the width. For 16385 by 720 the width bytes become 0x40 0x01, and the reader must refuse them. For PNG I encode real pictures one pixel thick, which stay small: 16384 by 1 takes 65536 bytes before encoding.

The header test also ignores the format field, so a reader that called a JPEG a PNG would pass. I add the expected format to the table and compare it for the accepted pictures. I add two cuts as well: a PNG ending after 20 bytes, where the width is present and the height is not, and a JPEG ending after 15 bytes, where the height is present and the width is not. They are stricter than the 12-byte cut, because a reader that checks the length for only the first number would run past the end. One oversized and one zero-sized JPEG also go through the prompt itself, where they must give the same "is not a picture" message as the other invalid files.

The fourth gap is the file name. The pause test takes two pictures in one session and expects 001 and then 002, which a counter held in memory would satisfy. The player's folder outlives the process, though, so I place 001 and 002 there before the level starts and expect 003. The two earlier files are read back and must be byte for byte what they were, and the prompt must open on the new picture's bytes.

The message's level number has a similar hole. The present table has 2-4, 1-7, 3-18 and 3-1, so it covers one mode's first level and one mode's last. I add 1-1, 1-18, 2-1 and 2-18. By the rule (mode - 1) * 18 + level these give 1, 18, 19 and 36, so an error of one level at the change from mode 1 to mode 2 shows up directly.

The last part is the environment. ShareFromPause sets XDG_PICTURES_DIR and then unsets it in TearDown, and the folder test ends the same way. If the variable holds /home/ann/art when the process starts, it is gone after either of them. HOME is restored, but an empty HOME is stored the same way as an unset one, so it comes back unset. With more folder cases coming, I prefer one small scoped class that remembers an optional value and puts it back in its destructor. An early return from a failed assertion is then safe too, and the fixture no longer needs a TearDown of its own.

The folder table gains three rows that the documented rule decides: an absolute setting without HOME, a relative setting without HOME, which gives an empty path, and an empty setting, which is not absolute and so falls back to HOME. I leave out an empty HOME, since the rule does not say whether that counts as known.

Four pause tests now need the same opening, so starting the level, waiting for play and pausing until the time scale is 0 moves into the fixture. Installing the fake and reading the prompt's picture and its size become helpers on Share for the same reason. The existing checks stay as strict as they are, and the test for a run that draws nothing gains the check that the game is frozen before the button is pressed.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace level_test {
 namespace {
@@ -33,6 +35,40 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
+
+std::vector<uint8_t> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The least of a JPEG that the header reader needs. After the start marker comes a segment of
+// length 4, counting its own two length bytes, which the reader has to jump over. The size segment
+// gives the height first and then the width, each with its high byte first. There are no pixels
+// behind it, so a large size costs nothing.
+std::vector<uint8_t> jpeg_bytes(int width, int height) {
+    const auto high = [](int side) { return static_cast<uint8_t>(side >> 8); };
+    const auto low = [](int side) { return static_cast<uint8_t>(side & 0xFF); };
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,  // APP0, skipped
+            0xFF, 0xC0, 0x00, 0x11, 0x08, high(height), low(height), high(width), low(width)};
+}
+
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the value found at the start, or its absence, is put back at the end.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The renderer's side, as a drawing run gives it: frames are "drawn" as a small PNG at the start of
 // the next frame, and pictures are named in order.
@@ -53,6 +89,10 @@
         pending.clear();
         for (auto& [file, done] : due) {
             pause_panel_in_picture.push_back(world.find("Panel_pausePrompt") != nullptr);
+            if (!refusal.empty()) {
+                done(false, refusal);
+                continue;
+            }
             fs::create_directories(file.parent_path());
             write_file(file, png_bytes(64, 36));
             // Called last, when the file can be read, as the caller may go straight on to load it.
@@ -62,6 +102,7 @@
     std::vector<std::pair<fs::path, Saved>> pending;
     std::vector<bool> pause_panel_in_picture;
     int shown = 0;
+    std::string refusal;  // when set, saves write nothing and fail with this reason
 };
 
 // Keyboard text for the next frame, fed after the input service opened it.
@@ -89,6 +130,16 @@
     fs::path file(const char* name) { return dir_ / name; }
     bool prompt() { return shown("FacebookShare_Prompt"); }
     std::string typed() { return text("FacebookShare_Prompt/InputField/Label"); }
+    std::string shown_picture() { return level_ui::picture(obj("FacebookShare_Prompt/Share_Image")); }
+    qv::Vec2 picture_size() {
+        return obj("FacebookShare_Prompt/Share_Image")->get_component<qv::Sprite>()->size;
+    }
+    // Makes this a run that draws. Installed under the interface's type, by which it can be looked
+    // up, and cast back so that the test can read what was recorded.
+    FakePictures& install_pictures() {
+        return static_cast<FakePictures&>(
+            world().install<qv::ScreenPictures>(std::make_shared<FakePictures>()));
+    }
     // Starts the controller's loading routine by name on the given path. The prompt does not open
     // here but 90 frames later, so callers have to step.
     void load(const fs::path& picture) {
@@ -113,7 +164,9 @@
     // + 4 = 22, and 3-18 gives 36 + 18 = 54.
     const struct {
         int mode, level, overall;
-    } cases[] = {{2, 4, 22}, {1, 7, 7}, {3, 18, 54}, {3, 1, 37}};
+    } cases[] = {{2, 4, 22}, {1, 7, 7}, {3, 18, 54}, {3, 1, 37},
+                 // The other first and last levels of a mode, where the count runs on.
+                 {1, 1, 1}, {1, 18, 18}, {2, 1, 19}, {2, 18, 36}};
     write_file(file("shot.png"), png_bytes(32, 18));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "-" + std::to_string(c.level));
@@ -147,18 +200,79 @@
         {"notes.png", {'h', 'e', 'l', 'l', 'o'}, "is not a picture"},
         {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 12), "is not a picture"},
         {"huge.png", huge, "is not a picture"},
+        {"too_wide.jpg", jpeg_bytes(qv::kMaxPictureSide + 1, 720), "is not a picture"},
+        {"no_height.jpg", jpeg_bytes(1280, 0), "is not a picture"},
     };
     start(1, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) write_file(file(c.name), c.bytes);
-        // Three of the cases give the same message, so the log is compared with its count just
+        // Most of the cases give the same message, so the log is compared with its count just
         // before the load.
         const int said_before = h().log().count(c.said);
         load(file(c.name));
         h().step(kLoadFrames + 2);
         EXPECT_FALSE(prompt());
         EXPECT_EQ(h().log().count(c.said), said_before + 1);
+    }
+}
+
+TEST_F(Share, APictureOfAnyShapeIsShownWholeInsideTheFrame) {
+    FakePictures& pictures = install_pictures();
+    start(1, 4);
+    const qv::Vec2 frame = picture_size();  // nothing shown yet: the size the scene gave it
+    // The first shape comes again at the end, after the sprite was resized for the others.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        float width, height;
+    } cases[] = {
+        {"wide.png", png_bytes(90, 10), 90, 10},
+        {"tall.png", png_bytes(10, 90), 10, 90},
+        {"square.png", png_bytes(24, 24), 24, 24},
+        {"photo.jpg", jpeg_bytes(1280, 720), 1280, 720},
+        {"wide_again.png", png_bytes(90, 10), 90, 10},
+    };
+    std::vector<qv::Vec2> sizes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int shown_before = pictures.shown;
+        write_file(file(c.name), c.bytes);
+        load(file(c.name));
+        h().step(kLoadFrames);
+        ASSERT_TRUE(prompt());
+        EXPECT_GT(pictures.shown, shown_before);
+        EXPECT_EQ(shown_picture(), "shown_" + std::to_string(pictures.shown));
+        EXPECT_EQ(controller()->fileData, c.bytes);
+        const qv::Vec2 size = picture_size();
+        EXPECT_NEAR(size.x / size.y, c.width / c.height, 1e-3f);
+        EXPECT_LE(size.x, frame.x + 0.01f);
+        EXPECT_LE(size.y, frame.y + 0.01f);
+        sizes.push_back(size);
+        ASSERT_TRUE(h().click("FacebookShare_Prompt/cross_btn"));
+    }
+    // Each picture is fitted to the scene's frame, not to what the one before it left.
+    EXPECT_NEAR(sizes.back().x, sizes.front().x, 0.01f);
+    EXPECT_NEAR(sizes.back().y, sizes.front().y, 0.01f);
+}
+
+TEST_F(Share, ARefusedPictureDoesNotBringBackTheOneBefore) {
+    FakePictures& pictures = install_pictures();
+    write_file(file("good.png"), png_bytes(32, 18));
+    write_file(file("notes.png"), {'h', 'e', 'l', 'l', 'o'});
+    start(1, 4);
+    // The second round also shows that a refusal does not stand in the way of the next picture.
+    for (const char* refused : {"missing.png", "notes.png"}) {
+        SCOPED_TRACE(refused);
+        load(file("good.png"));
+        h().step(kLoadFrames);
+        ASSERT_TRUE(prompt());
+        ASSERT_TRUE(h().click("FacebookShare_Prompt/cross_btn"));
+        const int shown_before = pictures.shown;
+        load(file(refused));
+        h().step(kLoadFrames + 2);
+        EXPECT_FALSE(prompt());
+        EXPECT_EQ(pictures.shown, shown_before);
     }
 }
 
@@ -224,26 +338,25 @@
     void SetUp() override {
         Share::SetUp();
         pictures_dir_ = Harness::temp_dir("share_pictures");
-        setenv("XDG_PICTURES_DIR", pictures_dir_.c_str(), 1);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so the variable is removed to keep it from
-        // reaching later tests.
-        unsetenv("XDG_PICTURES_DIR");
-        Share::TearDown();
+        pictures_env_.set(pictures_dir_.c_str());
+    }
+    // Starts the level, lets play begin and opens the pause panel, until the game is frozen.
+    void pause_level(int mode, int level) {
+        start(mode, level);
+        h().step(150);
+        ASSERT_TRUE(h().click("pause_btn"));
+        h().step(60);
+        ASSERT_EQ(world().time().time_scale(), 0.0f);
     }
     fs::path pictures_dir_;
+
+  private:
+    ScopedEnv pictures_env_{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(ShareFromPause, SavesTheLevelAsPlayedAndOpensThePromptOnIt) {
-    // Installed under the interface's type, by which it can be looked up, and cast back so that
-    // the test can read what was recorded.
-    auto& pictures = static_cast<FakePictures&>(world().install<qv::ScreenPictures>(std::make_shared<FakePictures>()));
-    start(1, 5);
-    h().step(150);
-    ASSERT_TRUE(h().click("pause_btn"));
-    h().step(60);
-    ASSERT_EQ(world().time().time_scale(), 0.0f);
+    FakePictures& pictures = install_pictures();
+    pause_level(1, 5);
     // The names carry the mode, the level and a running number. The second round finds 001 taken
     // and has to move on to 002 instead of writing over it.
     for (const char* expected : {"quorvik-1-5-001.png", "quorvik-1-5-002.png"}) {
@@ -260,9 +373,9 @@
         EXPECT_TRUE(hold());
         h().step(kLoadFrames);
         ASSERT_TRUE(prompt());
-        EXPECT_EQ(level_ui::picture(obj("FacebookShare_Prompt/Share_Image")), "shown_" + std::to_string(pictures.shown));
+        EXPECT_EQ(shown_picture(), "shown_" + std::to_string(pictures.shown));
         // The whole picture, kept in its shape inside the frame.
-        const qv::Vec2 size = obj("FacebookShare_Prompt/Share_Image")->get_component<qv::Sprite>()->size;
+        const qv::Vec2 size = picture_size();
         // The drawn picture is 64 by 36, so the ratio is about 1.78 whatever size the frame gives
         // it.
         EXPECT_NEAR(size.x / size.y, 64.0f / 36.0f, 1e-3f);
@@ -278,10 +391,7 @@
 TEST_F(ShareFromPause, ARunThatDrawsNothingSavesNothingAndStaysPaused) {
     // No picture service is installed in this test, which is how a run without drawing looks to
     // the controller.
-    start(1, 5);
-    h().step(150);
-    ASSERT_TRUE(h().click("pause_btn"));
-    h().step(60);
+    pause_level(1, 5);
     ASSERT_TRUE(h().click("Panel_pausePrompt/screenshot_btn"));
     h().step(kLoadFrames + 1);
     EXPECT_FALSE(prompt());
@@ -291,11 +401,39 @@
     EXPECT_FALSE(fs::exists(pictures_dir_ / "Quorvik"));
 }
 
+TEST_F(ShareFromPause, ASaveThatFailsKeepsThePromptClosed) {
+    FakePictures& pictures = install_pictures();
+    pictures.refusal = "the disk is full";
+    pause_level(1, 5);
+    ASSERT_TRUE(h().click("Panel_pausePrompt/screenshot_btn"));
+    h().step();
+    ASSERT_EQ(pictures.pause_panel_in_picture.size(), 1u) << "the save was asked for";
+    h().step(kLoadFrames + 1);
+    EXPECT_FALSE(prompt());
+    EXPECT_EQ(world().time().time_scale(), 0.0f);
+    EXPECT_FALSE(fs::exists(pictures_dir_ / "Quorvik" / "quorvik-1-5-001.png"));
+}
+
+TEST_F(ShareFromPause, PicturesFromAnEarlierRunAreNotWrittenOver) {
+    install_pictures();
+    const fs::path folder = pictures_dir_ / "Quorvik";
+    const std::vector<uint8_t> earlier = png_bytes(8, 8);
+    fs::create_directories(folder);
+    for (const char* name : {"quorvik-1-5-001.png", "quorvik-1-5-002.png"}) write_file(folder / name, earlier);
+    pause_level(1, 5);
+    ASSERT_TRUE(h().click("Panel_pausePrompt/screenshot_btn"));
+    h().step();
+    EXPECT_EQ(controller()->fileName, (folder / "quorvik-1-5-003.png").string());
+    for (const char* name : {"quorvik-1-5-001.png", "quorvik-1-5-002.png"})
+        EXPECT_EQ(read_file(folder / name), earlier) << name;
+    h().step(kLoadFrames);
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(controller()->fileData, png_bytes(64, 36)) << "the new picture, not an earlier one";
+}
+
 TEST(PicturesFolder, FollowsXdgThenHome) {
-    const char* home = std::getenv("HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned. An unset HOME is kept as an empty string.
-    const std::string saved_home = home ? home : "";
+    ScopedEnv xdg("XDG_PICTURES_DIR");
+    ScopedEnv home("HOME");
     const struct {
         const char* xdg;  // null: unset
         const char* home;
@@ -305,34 +443,46 @@
         {"pics", "/home/ann", "/home/ann/Pictures/Quorvik"},  // a relative setting is not trusted
         {nullptr, "/home/ann", "/home/ann/Pictures/Quorvik"},
         {nullptr, nullptr, ""},
+        {"/data/pics", nullptr, "/data/pics/Quorvik"},
+        {"pics", nullptr, ""},
+        {"", "/home/ann", "/home/ann/Pictures/Quorvik"},  // set, but not an absolute path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        c.xdg ? setenv("XDG_PICTURES_DIR", c.xdg, 1) : unsetenv("XDG_PICTURES_DIR");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(qv::user_pictures_folder(), fs::path(c.folder));
     }
-    unsetenv("XDG_PICTURES_DIR");
-    saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(PictureHeader, ReadsPngAndJpegSizesAndRefusesTheRest) {
-    // After the start marker comes a segment of length 4, counting its own two length bytes, which
-    // the reader has to jump over. The size segment gives the height first, 0x02D0 = 720, and then
-    // the width, 0x0500 = 1280. Cut after 12 bytes, the data ends before either number.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46,  // APP0, skipped
-                                 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0xD0, 0x05, 0x00};  // 1280 x 720
+    constexpr int kMax = qv::kMaxPictureSide;
+    const std::vector<uint8_t> png = png_bytes(40, 30);
+    const std::vector<uint8_t> jpeg = jpeg_bytes(1280, 720);
+    // Cut after 12 bytes, the JPEG ends before either number. The other two cuts fall between the
+    // numbers: the PNG keeps its width and the JPEG its height.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
         int width, height;
+        const char* format;
     } cases[] = {
-        {"png", png_bytes(40, 30), true, 40, 30},
-        {"jpeg", jpeg, true, 1280, 720},
-        {"jpeg cut", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 12), false, 0, 0},
-        {"text", {'P', 'N', 'G'}, false, 0, 0},
-        {"empty", {}, false, 0, 0},
+        {"png", png, true, 40, 30, "PNG"},
+        {"png at the limit", png_bytes(kMax, 1), true, kMax, 1, "PNG"},
+        {"png too wide", png_bytes(kMax + 1, 1), false, 0, 0, ""},
+        {"png too tall", png_bytes(1, kMax + 1), false, 0, 0, ""},
+        {"png cut in its size", std::vector<uint8_t>(png.begin(), png.begin() + 20), false, 0, 0, ""},
+        {"jpeg", jpeg, true, 1280, 720, "JPEG"},
+        {"jpeg at the limit", jpeg_bytes(kMax, kMax), true, kMax, kMax, "JPEG"},
+        {"jpeg too wide", jpeg_bytes(kMax + 1, 720), false, 0, 0, ""},
+        {"jpeg too tall", jpeg_bytes(1280, kMax + 1), false, 0, 0, ""},
+        {"jpeg without width", jpeg_bytes(0, 720), false, 0, 0, ""},
+        {"jpeg without height", jpeg_bytes(1280, 0), false, 0, 0, ""},
+        {"jpeg cut", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 12), false, 0, 0, ""},
+        {"jpeg cut in its size", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 15), false, 0, 0, ""},
+        {"text", {'P', 'N', 'G'}, false, 0, 0, ""},
+        {"empty", {}, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +493,7 @@
         if (c.ok) {
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.height, c.height);
+            EXPECT_STREQ(h.format, c.format);
         } else {
             EXPECT_FALSE(error.empty());
         }
